When a test that uses TestEdge fails, the edge says too little about why. WaitConnections returns a bare false when it times out, so an agent that never dialled looks the same as one whose handshake went wrong. DropAll says that connections did not close, but not how many or after how long. A failure to expose a TCP or WebSocket port does not say which service or kind of port it concerns. Make these failures explain themselves, with the timeout details on standard error. Return values, exception types and waiting times must stay as they are.

WaitConnections hands its arguments to the edge and returns the bool it gets back. A test normally wraps that call in an assertion, so all it can report on a timeout is that the expression was false. The edge knows more at that moment: how many connections are open, how many TCP connections it has accepted, and which ALPN protocols the latest agent offered. TestEdge already exposes these as OpenConnections, Accepted and Offered, but nobody asks for them at the point of failure.

These three values separate the likely causes. If the accepted count is zero, no connection has been accepted: the agent has not dialled, or the edge is set not to accept. If the accepted count is positive while too few connections are open, either handshakes failed or connections have already ended, because the accepted count includes failed handshakes. The ALPN offer then shows whether the two sides could have agreed on a protocol at all.

Take WaitConnections(1) with the default 30 second timeout, against an agent that dials twice, offers only "h3" and is dropped both times. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries a line with the edge's address followed by "0 of 1 connections open after 30000 ms; 2 accepted so far, latest ALPN offer: h3". If no offer was recorded, the last word is "none". That word covers both an agent that offered nothing and the absence of any agent, and the accepted count helps to tell these apart.

I keep the bool and do not throw through Fail here. A test may legitimately expect false, for example to check that an edge refuses an agent, and an exception would break it. Such a test now leaves one line on standard error, which I accept. A caller that polls with very short timeouts would get one line per attempt, so that usage is worth checking for. I choose standard error because tcp_edge in the benchmarks prints the edge's address and certificate path on standard output, and a diagnostic should not mix with that. The message is built as one string and written with a single insertion, so output from other threads is less likely to split it.

DropAll closes a snapshot of connections, waits 30 seconds for them, and throws "connections did not close" if the wait fails. With three connections of which one hangs, the exception reads "test edge: connections did not close". It will read "test edge: connections did not close: 1 of 3 still open after 30 s". The old wording stays at the front, so a check that looks for that phrase still matches. The duration moves into a local constant that feeds both the wait and the message, so the two cannot drift apart.

It is tempting to name each stuck connection by its ID or remote address. The edge's header allows Closed from any thread but reserves those accessors for the edge's executor. Fetching them through loop.Call is risky here, because a blocked loop is one plausible reason for the connections not closing, and the call would then wait without a limit. Counting with Closed stays within the threading rules and cannot hang on the loop.

ExposeTCP and ExposeWebSocket both pass only the error's own text to Fail. If that text is "Too many open files" for the service "echo", both throw "test edge: Too many open files". They will throw "test edge: expose TCP port for "echo": Too many open files", or the same with WebSocket in place of TCP. The exception still comes from Fail, and the cause is still in the message, at its end.

In both timeout messages the counts are read after the wait has ended, so a connection that opens or closes just then can make them read "1 of 1" or "0 of 3". That is harmless, since the result was decided by the wait and the counts are only a description. A test could construct an edge with accept set to false, call WaitConnections(1) with a short timeout, and pin down the false result together with "0 of 1" and "0 accepted" on standard error. The DropAll message is harder to provoke, because it needs a connection that stays open for the full 30 seconds.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/async/runtime.hpp"
 #include "net/h2/test_support.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test edge: " + what); }
+
+// An ALPN offer as a message shows it: "tovik2, h2", or "none".
+std::string OfferText(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return "none";
+  std::string text;
+  for (const auto& p : protocols) {
+    if (!text.empty()) text += ", ";
+    text += p;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +82,16 @@
 const std::string& TestEdge::CertFile() const { return state_->cert_file; }
 
 bool TestEdge::WaitConnections(std::size_t n, std::chrono::milliseconds timeout) {
-  return state_->edge->WaitConnections(n, timeout);
+  if (state_->edge->WaitConnections(n, timeout)) return true;
+  // The caller only gets false, so what the edge saw goes to standard error: nothing accepted
+  // points at an agent that never dialled, accepted but not open at a failed handshake or a
+  // connection that ended. Written as one string, to keep the line whole.
+  const std::string line = "test edge " + Addr() + ": " + std::to_string(OpenConnections()) + " of " +
+                           std::to_string(n) + " connections open after " + std::to_string(timeout.count()) +
+                           " ms; " + std::to_string(Accepted()) +
+                           " accepted so far, latest ALPN offer: " + OfferText(Offered()) + "\n";
+  std::cerr << line;
+  return false;
 }
 
 std::size_t TestEdge::OpenConnections() const { return state_->edge->OpenConnections(); }
@@ -83,21 +104,27 @@
   // meantime neither gets closed nor delays the return.
   const auto conns = Connections();
   for (const auto& c : conns) c->Close();
-  if (!state_->edge->WaitClosed(conns, std::chrono::seconds(30))) Fail("connections did not close");
+  constexpr std::chrono::seconds kCap(30);
+  if (!state_->edge->WaitClosed(conns, kCap)) {
+    // Only Closed is asked here: it is safe from this thread, and the loop may be what is stuck.
+    const auto open = std::count_if(conns.begin(), conns.end(), [](const auto& c) { return !c->Closed(); });
+    Fail("connections did not close: " + std::to_string(open) + " of " + std::to_string(conns.size()) +
+         " still open after " + std::to_string(kCap.count()) + " s");
+  }
 }
 
 std::uint16_t TestEdge::ExposeTCP(const std::string& service) {
   detail::EdgeState& s = *state_;
   // Passes port 0 and returns the port actually bound.
   auto port = s.loop.Call([&s, service] { return s.edge->ExposeTCP(service, 0); });
-  if (!port) Fail(port.error().Text());
+  if (!port) Fail("expose TCP port for \"" + service + "\": " + port.error().Text());
   return *port;
 }
 
 std::uint16_t TestEdge::ExposeWebSocket(const std::string& service) {
   detail::EdgeState& s = *state_;
   auto port = s.loop.Call([&s, service] { return s.edge->ExposeWebSocket(service, 0); });
-  if (!port) Fail(port.error().Text());
+  if (!port) Fail("expose WebSocket port for \"" + service + "\": " + port.error().Text());
   return *port;
 }
 
